The disk fault tests show that Checksum and Compare still work in a read-only directory, but not on a full disk or for a user who may read files and not write beside them. The read-only check is also weaker than it looks: two checksum runs that fail alike count as equal, and Compare is only given equal files there. Please pin down that reading gives its normal answers under each of these faults, including for files that differ, and that it changes nothing. Checking a file is what a user needs most once a split or join has failed.

The opening comment promises two things about a fault: the user is told, and nothing but the run's own output changes. There is a third thing a user relies on. When a disk is full or a directory refuses writes, the files already there should still be readable by Checksum and Compare, because that is how somebody finds out what survived. I want that promise tested beside the other two.

Today the read-only directory test touches on it with two lines. One expects `RunChecksum` through the view to equal `RunChecksum` on the directory itself, and the other expects `RunCompare` of the two paths to end with "files are equal". Both are right as far as they go, but each leaves a hole.

The checksum line compares two whole `Seen` values. Suppose reading broke in a way that made both calls return what `FailedWith(5)` returns. The two values would have the same code 5, the same failure text and an empty `result`, so the `EXPECT_EQ` would hold although no checksum was ever computed. What is missing is a demand that the run produced a number at all.

The compare line only ever sees equal contents. `data.bin` there is 3000 bytes, so a Compare that gave up after 2999 bytes and reported equality would satisfy it. A second file that differs in its last byte, at index 2999, closes that hole, since a correct Compare has to reach the end before it answers.

The full-disk side has a natural spot for the same question. In the test that uses up every file the disk can hold, a join is tried and must end as `JoinDiskFull`, and after that the directory is compared with its snapshot. At that moment no new file can be created, so an operation that quietly wanted a scratch file would be caught. Nothing reads the pieces with Checksum or Compare there, although the setup is already paid for.

I put the shared expectations into one function, `ExpectReadingWorks`, which takes a path. It makes a `TempDir`, writes a copy of the file's bytes there, and compares the answers for the file under the fault with the answers for the copy. Expected checksums could be written down as constants instead, but the read-only test avoids that deliberately, and a constant would tie these tests to the checksum algorithm, which is not their subject.

The copy keeps the base name of the file. `Seen` compares its notices whole, and I would rather not depend on whether a notice mentions the name. The present read-only check also uses the same base name on both sides, so I keep to conditions already known to compare equal.

Before the comparison of the checksums, the function requires a non-empty `result` and a `failureCode` of 0. With the example above, where both runs end like `FailedWith(5)`, the final equality still holds, but the two checks before it fail and say why. For the differing file I ask for `failureCode` 0 and for something other than `FilesEqual`. I do not write down the wording for differing files, because these tests have no stake in it.

Running out of file places is not the same as running out of bytes, so I also want a disk with no room left for data. A split that has just failed is a poor way to get there, since an engine might stop while a little space remains. `TakeEveryByteLeft` writes 1 KiB blocks into a filler file until `write` fails, and expects `errno` to be `ENOSPC`. That proves the state instead of assuming it, and it needs `<fcntl.h>` and `<cerrno>`.

The numbers for that test are simple. The disk is 128 KiB, and two equal files of 40 KiB take 80 of it, which leaves at most 48 for the filler. With both files on the full disk, Compare is also run with neither side elsewhere. The snapshot is taken after the filler is written, so any entry that differs afterwards comes from the reading runs.

Refused permissions need a different shape. Here the test process is root, and only a child gives up its rights, so `ExpectReadingWorks` would say nothing about an ordinary user. The new test runs each row once as root and once through `SeenInChild` with `unprivileged` set, and expects the same `Seen` from both. It again asks for a result and for no failure code first, so that two identical failures cannot pass.

The modes are set outright so that the umask has no say: 0444 on the three files and 0555 on the directory. The user can therefore enter and read but create nothing. To be sure the directory really refuses, the test first runs a split there as that user and expects `FailedWith(5)`. `SeenInChild` returns nothing only when the child cannot give up root, so that first call is where the test skips. The later calls can then insist on a value.

In the read-only test I keep both present lines and follow them with the stronger function, for `data.bin` and for the piece `old.001`. The compare line changes only in that its expected value is now the shared `FilesEqual`, which is built from the same text. The snapshot check at the end of that test covers the additional runs too, because it comes after them.

What the tests should pin down, then, is that a fault on the writing side leaves the answers of Checksum and Compare as they are on a sound disk, for equal and for differing contents, and leaves the directory untouched. I leave out an empty file, because I would be guessing at what Checksum reports for it, and the function asserts that it was given some bytes. All of this should hold with the program as it is, since both operations already work through a read-only view and so probably write nothing.

@@ -1,10 +1,13 @@
 // Full disks, read-only directories and refused permissions: the user is
-// told, and nothing but the run's own output changes.
-
+// told, nothing but the run's own output changes, and Checksum and Compare
+// still work on what can be read.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <functional>
 #include <set>
@@ -23,6 +26,49 @@
 // compared whole: a new wording in an engine needs the same change here.
 const Seen SplitDiskFull = EndedWith("DiskFull", {"not anough drive space for output file"});
 const Seen JoinDiskFull = EndedWith("DiskFull", {"Destination drive full or not ready"});
+
+const Seen FilesEqual = EndedWith("files are equal");
+
+// The last byte, so that a Compare that stops early takes the two for equal.
+std::string WithLastByteChanged(std::string bytes) {
+  bytes.back() = static_cast<char>(bytes.back() ^ 1);
+  return bytes;
+}
+
+// Checksum and Compare must answer for this file as they do for a copy of it on a sound disk.
+void ExpectReadingWorks(const std::string& file) {
+  SCOPED_TRACE("reading " + file);
+  const std::string bytes = ReadFileBytes(file);
+  ASSERT_FALSE(bytes.empty());
+  TempDir sound;
+  // Under the same name, in case a notice mentions it.
+  const std::string copy = sound / file.substr(file.rfind('/') + 1);
+  const std::string changed = sound / "changed.copy";
+  WriteFileBytes(copy, bytes);
+  WriteFileBytes(changed, WithLastByteChanged(bytes));
+
+  const Seen checksum = RunChecksum(file);
+  // Two runs that fail alike are equal as well, so a number is asked for first.
+  EXPECT_FALSE(checksum.result.empty()) << checksum.failureText;
+  EXPECT_EQ(checksum.failureCode, 0);
+  EXPECT_EQ(checksum, RunChecksum(copy));
+
+  EXPECT_EQ(RunCompare(file, copy), FilesEqual);
+  const Seen differing = RunCompare(file, changed);
+  EXPECT_EQ(differing.failureCode, 0) << differing.failureText;
+  EXPECT_NE(differing, FilesEqual);
+}
+
+// Writes a new file at path until its disk has no byte left.
+void TakeEveryByteLeft(const std::string& path) {
+  const int filler = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  ASSERT_GE(filler, 0);
+  const std::string block(KiB, 'x');
+  while (::write(filler, block.data(), block.size()) > 0) {
+  }
+  EXPECT_EQ(errno, ENOSPC);
+  ::close(filler);
+}
 
 TEST(FullDisk, SplitCutsOnePieceShortAndChangesNothingElse) {
   // Of the 128 KiB, the 90 KiB source leaves at most 38 for a split that needs 90 again, so the
@@ -81,6 +127,9 @@
   // snapshot.
   before = SnapshotOf(disk->Path());
   EXPECT_EQ(RunJoin(*disk / "data.001"), JoinDiskFull);
+  // The pieces can still be checked, though not even an empty scratch file could be made here.
+  ExpectReadingWorks(*disk / "data.001");
+  ExpectReadingWorks(*disk / "data.002");
   EXPECT_EQ(ChangedEntries(before, SnapshotOf(disk->Path())), std::set<std::string>{});
 }
 
@@ -104,6 +153,22 @@
   EXPECT_LT(target.size(), bytes.size());
   EXPECT_EQ(target, bytes.substr(0, target.size()));
   EXPECT_EQ(ChangedEntries(before, SnapshotOf(disk->Path())), std::set<std::string>{"data.xxx"});
+}
+
+TEST(FullDisk, ReadingStillWorksWithNoByteLeft) {
+  MOUNT_SMALL_DISK_OR_SKIP(disk, 128 * KiB);
+  // Two files of 40 KiB leave at most 48 of the 128 KiB, and the filler takes those.
+  const std::string bytes = PatternBytes(40 * KiB);
+  WriteFileBytes(*disk / "data.bin", bytes);
+  WriteFileBytes(*disk / "twin.bin", bytes);
+  ASSERT_NO_FATAL_FAILURE(TakeEveryByteLeft(*disk / "filler.bin"));
+  const Snapshot before = SnapshotOf(disk->Path());
+
+  ExpectReadingWorks(*disk / "data.bin");
+  // Once more with both files on the full disk.
+  EXPECT_EQ(RunCompare(*disk / "data.bin", *disk / "twin.bin"), FilesEqual);
+
+  EXPECT_EQ(ChangedEntries(before, SnapshotOf(disk->Path())), std::set<std::string>{});
 }
 
 TEST(ReadOnlyDirectory, SplitAndJoinFailAtTheirFirstOutputReadingStillWorks) {
@@ -127,7 +192,10 @@
   // Reading through the view must give what reading the directory itself gives, so no checksum has
   // to be written down here.
   EXPECT_EQ(RunChecksum(*view / "data.bin"), RunChecksum(dir / "data.bin"));
-  EXPECT_EQ(RunCompare(*view / "data.bin", dir / "data.bin"), EndedWith("files are equal"));
+  EXPECT_EQ(RunCompare(*view / "data.bin", dir / "data.bin"), FilesEqual);
+  // And what a copy elsewhere gives, with a real checksum and a file that differs.
+  ExpectReadingWorks(*view / "data.bin");
+  ExpectReadingWorks(*view / "old.001");
 
   EXPECT_EQ(ChangedEntries(before, SnapshotOf(dir.Path())), std::set<std::string>{});
 }
@@ -186,4 +254,49 @@
   }
 }
 
+// A user who may read but not write gets the same answers as root.
+TEST(RefusedPermission, AUserWhoMayOnlyReadStillGetsChecksumAndCompare) {
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "needs root to run as another user";
+  }
+  TempDir dir;
+  const std::string bytes = PatternBytes(3000);
+  WriteFileBytes(dir / "data.bin", bytes);
+  WriteFileBytes(dir / "twin.bin", bytes);
+  WriteFileBytes(dir / "other.bin", WithLastByteChanged(bytes));
+  // Set outright, so that the umask does not decide what the user may read.
+  for (const char* name : {"data.bin", "twin.bin", "other.bin"}) {
+    ASSERT_EQ(::chmod((dir / name).c_str(), 0444), 0);
+  }
+  ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0);
+  const Snapshot before = SnapshotOf(dir.Path());
+
+  // Shows that the directory does refuse this user.
+  const auto refused = SeenInChild([&] { return RunSplit(dir / "data.bin", 1); }, true);
+  if (!refused) {
+    GTEST_SKIP() << "cannot drop root rights here, so file modes do not apply";
+  }
+  EXPECT_EQ(*refused, FailedWith(5));
+
+  const struct {
+    const char* name;
+    std::function<Seen()> run;
+  } rows[] = {
+      {"checksum", [&] { return RunChecksum(dir / "data.bin"); }},
+      {"compare of equal files", [&] { return RunCompare(dir / "data.bin", dir / "twin.bin"); }},
+      {"compare of differing files",
+       [&] { return RunCompare(dir / "data.bin", dir / "other.bin"); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto seen = SeenInChild(row.run, true);
+    ASSERT_TRUE(seen.has_value());
+    // Asked for first, since root and the user could also fail alike.
+    EXPECT_FALSE(seen->result.empty()) << seen->failureText;
+    EXPECT_EQ(seen->failureCode, 0);
+    EXPECT_EQ(*seen, row.run());
+  }
+  EXPECT_EQ(ChangedEntries(before, SnapshotOf(dir.Path())), std::set<std::string>{});
+}
+
 }  // namespace
